The text in a transcript can only be read at the size the page comes up in. Someone who finds it too small, or wants more of a long answer on screen, has no way to zoom from the view, although other document viewers and browsers offer this. Holding Ctrl while turning the wheel over the transcript should zoom it in and out. With the transcript focused, Ctrl with plus or minus should do the same, and Ctrl with 0 should return to normal size. Zooming should stay within sensible limits, and scrolling without Ctrl should work as before.

The constructor connects handlers for script messages, policy decisions, the context menu and the end of the web process. None of these connections looks at wheel or key events on `webView_`, so Ctrl with the wheel goes to WebKit like any other scroll. As far as I know, WebKitGTK leaves zoom shortcuts to the application and offers only the `zoom-level` property. The view therefore has to translate the user's input into that property itself.

I want to do this in the GTK widget and not in the page. The page could scale its own styles from a script, but that would need a new bridge call and page code, and the call would have to wait until the page is ready. `webkit_web_view_set_zoom_level` scales the text, the images and the layout together, and it needs nothing from the page. It also keeps the feature out of the class interface, because both handlers receive the `WebKitWebView` as their first argument and read the current level from it. No new member is needed.

The signals to use are `scroll-event` and `key-press-event`. Handlers connected to them run before the widget's own default handling, and returning TRUE stops the event there. That matters for the wheel: a Ctrl scroll that zooms must not move the list as well, and it should not count as a pull past the end for a page that switches chats that way. Returning FALSE leaves the event to WebKit, so a scroll without Ctrl keeps its present path.

The step should be a factor and not a fixed amount, so that each notch looks equally large at any level. With `zoomStep` at 1.1, a wheel notch up at level 1 gives 1.1, and a notch down from there returns to about 1. Under the present lines the same notch leaves the level at 1, because no handler touches it. One helper, `zoomBy`, can serve both the wheel and the keys, and it is the only place that needs to clamp.

Wheel events come in two forms. `GDK_SCROLL_UP` and `GDK_SCROLL_DOWN` are whole notches, while `GDK_SCROLL_SMOOTH` carries a `delta_y` that is often a fraction on touchpads. Treating each smooth event as a full notch would make a touchpad jump wildly, so I raise the factor to the power of the negated delta. A smooth event with a `delta_y` of 0.25 at level 1 gives about 0.976, and a delta of 0, as in a purely sideways movement, changes nothing. Such a sideways Ctrl scroll is still consumed, which is better than having half of a diagonal gesture scroll the content.

The limits are 0.5 and 3. At level 2.9 another notch up computes 3.19, and `std::clamp` makes it 3. Without the limits, a long touchpad gesture could shrink the text until it is unreadable or enlarge it until a single word fills the view. Repeated steps in both directions can leave a tiny rounding difference, so Ctrl with 0 sets the level to exactly 1 and does not try to step back to it. I take 1 as normal size because it is WebKit's default; it still has to be checked that the code creating the web view does not choose another level.

The modifier tests need some care. `gtk_accelerator_get_default_mod_mask` removes Num Lock and similar state bits, which would otherwise make a plain comparison with `GDK_CONTROL_MASK` fail for many users. For the wheel I require exactly Ctrl. For the keys I ignore Shift, because the plus sign needs Shift on many layouts, and I also accept the equals key, which shares a key with plus on US keyboards. The keypad variants of plus, minus and 0 are accepted too. Any other Ctrl combination, such as Ctrl with C, returns FALSE and goes on to WebKit.

Both handlers ignore their data pointer, but I still pass `this`. The comment above the connections says that the view's handlers take `this` so that the destructor can remove them all by data, and the new ones should follow the same rule. They are connected in the constructor, so a preloaded page gets them when a view takes it over. The key names need `gdk/gdkkeysyms.h`, which GTK 3 documents as separate from `gdk.h`.

The level belongs to one web view and is not saved, so a new view starts at normal size again. Remembering it across runs would need a setting owned by the app, which is a separate decision. Whether the level survives a reload after the web process ends still has to be checked; I expect it does, since it is a property of the widget.

A test should send events to `webView()` and read `webkit_web_view_get_zoom_level`. It should pin down that a Ctrl notch up from 1 gives 1.1, that the same notch without Ctrl leaves the level alone, that many steps stop at 3 and at 0.5, and that Ctrl with 0 gives 1. A fractional smooth event deserves its own case, and so does Ctrl with Shift and plus.

@@ -6,13 +6,17 @@
  * Calls made before the page reports "ready" wait in pending_ and run in order once it does, after
  * any renderer scripts their HTML needs. When the web process ends, the page loads again empty,
  * pending block updates and renderer flags are dropped, and signalPageReset tells the owner to set
- * everything again.
+ * everything again. Ctrl with the wheel, or with the plus, minus and 0 keys, zooms the web view
+ * itself; neither the page nor the owner takes part in that.
  */
 #include "quorix_app/view/transcript/transcript_view.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "tessel/async/gio_call.h"
@@ -35,6 +39,11 @@
 constexpr const char* messageHandler = "quorix";
 // The page's own scripts, in the order they run; the renderers come when a piece needs them.
 constexpr std::array pageScripts{"pieces.js", "pull_switch.js", "transcript.js"};
+// The factor one wheel notch or key press zooms by, and the levels zooming stays between; 1 is
+// normal size.
+constexpr double zoomStep = 1.1;
+constexpr double minZoom = 0.5;
+constexpr double maxZoom = 3;
 
 // Builds the positional object that stands in for a list on the bridge, e.g. {"a", "b"} becomes
 // {"0": "a", "1": "b"}; toVariant makes each element's variant.
@@ -204,6 +213,56 @@
   return webkit_context_menu_get_n_items(menu) == 0;
 }
 
+// Zooms in by `steps` notches, or out when negative; a touchpad gives fractions of a notch.
+void zoomBy(WebKitWebView* view, double steps) {
+  const double level = webkit_web_view_get_zoom_level(view) * std::pow(zoomStep, steps);
+  webkit_web_view_set_zoom_level(view, std::clamp(level, minZoom, maxZoom));
+}
+
+// Ctrl with the wheel zooms; TRUE keeps the page from scrolling as well.
+gboolean onScroll(WebKitWebView* view, GdkEventScroll* event, gpointer) {
+  // The default mask leaves out Num Lock and the like.
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return FALSE;
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      zoomBy(view, 1);
+      break;
+    case GDK_SCROLL_DOWN:
+      zoomBy(view, -1);
+      break;
+    case GDK_SCROLL_SMOOTH:
+      zoomBy(view, -event->delta_y);
+      break;
+    default:
+      break;
+  }
+  return TRUE;
+}
+
+// Ctrl with plus or minus zooms, and with 0 returns to normal size; other keys go on to WebKit.
+gboolean onKeyPress(WebKitWebView* view, GdkEventKey* event, gpointer) {
+  // Shift is ignored, as many layouts need it to type a plus.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  if (modifiers != GDK_CONTROL_MASK) return FALSE;
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      zoomBy(view, 1);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      zoomBy(view, -1);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(view, 1);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
 // A page loading before any transcript shows it, which hears the page's "ready" and the loss
 // of its process itself until a transcript takes it over.
 struct StartedPage {
@@ -286,6 +345,8 @@
   g_signal_connect(content, "script-message-received::quorix", G_CALLBACK(onScriptMessage), this);
   g_signal_connect(webView_, "decide-policy", G_CALLBACK(onDecidePolicy), this);
   g_signal_connect(webView_, "context-menu", G_CALLBACK(onContextMenu), this);
+  g_signal_connect(webView_, "scroll-event", G_CALLBACK(onScroll), this);
+  g_signal_connect(webView_, "key-press-event", G_CALLBACK(onKeyPress), this);
   g_signal_connect(
       webView_, "web-process-terminated",
       G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
